Starting a service currently depends on the state of the program that asks for it. If the caller has closed some of its own standard descriptors, the service can come up without standard input or output, and the start still counts as successful. A failure to set these streams up goes unnoticed. A signal that arrives during the start can also run the caller's handler inside the half-made child. A started service should have all three standard streams whatever the caller had closed, and no caller's handler should run in the children. If the streams cannot be set up, the start should fail with an error naming /dev/null or the log file.

The grandchild inherits almost everything from the process that asks for the start: its descriptors, its signal mask and its signal handlers. `BecomeProgram` is where that inheritance has to be turned into a clean state before `execve`. Two parts of this work only hold when the caller is in an ordinary state, and a third part ignores failure altogether.

The first part is the standard descriptors. `OpenFile` opens close-on-exec, and the kernel always hands out the lowest free number. If the caller has closed descriptor 0, `/dev/null` itself gets number 0. `dup2(null_fd, STDIN_FILENO)` is then `dup2(0, 0)`, which does nothing and in particular leaves the close-on-exec flag set. `execve` closes descriptor 0, and the program runs without standard input.

A caller with both 0 and 1 closed shows the effect more clearly. Today `null_fd` is 0 and `log_fd` is 1, so the first two `dup2` calls are no-ops and only `dup2(1, 2)` makes a real copy. After the exec the service has its standard error in the log, but descriptors 0 and 1 are closed. The next files it opens take those numbers, and anything it then prints to standard output goes into one of them. The start has reported nothing wrong.

The remedy I choose is to keep the working descriptors out of the range 0 to 2 from the start. `KeepOffStandard` leaves a descriptor above 2 alone, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then lets `UniqueFd::Reset` close the low one. For the same caller, assuming 3 and up are free, `/dev/null` opens as 0 and moves to 3, and the log opens as 0 again and moves to 4. The three `dup2` calls then go from 3 to 0, from 4 to 1 and from 4 to 2. All of them are real copies, and a copy made by `dup2` does not carry the close-on-exec flag.

The pipe needs the same care, precisely because of these moves. Once the low numbers are free again, `pipe2` returns 0 and 1 in this example, so the write end would sit on standard output and `dup2` would overwrite it. A later exec failure would then be written into the log file instead of the pipe. Moving `write_end` to 5 prevents this. The read end can stay at 0, because the middle child closes it before it forks and the grandchild never sees it.

An alternative would be to clear the close-on-exec flag in `BecomeProgram` whenever source and target are equal. That handles the no-op case, but it still leaves me to argue for each order of `dup2` calls that no source is overwritten before it is used. Moving the descriptors in the parent removes the question, and it also means a failure there can be returned as an ordinary `Status` with the file's name. Opening `/dev/null` in the parent until 0, 1 and 2 are taken would be another way, but it would change the caller's own descriptor table for the sake of a child.

The second part is signals. The grandchild currently empties its signal mask first and resets the dispositions afterwards, so between the two a signal can run a handler that belongs to the caller. If the caller does not block signals, the same can happen at any moment from the first `fork` on, in either child. Such a handler may touch locks or pipes shared with the caller, and the header promises that the children make only async-signal-safe calls. Nothing enforces that promise for code that the caller installed.

Changing the order in the grandchild is therefore necessary but not enough. The signals have to be blocked before the first `fork`, so that both children are born with all of them blocked. `SignalBlock` does that for the calling thread, and the grandchild empties the mask only after the loop over `sigaction` has set every disposition it can to the default. I use `pthread_sigmask` in the parent because the caller may have threads, and `sigprocmask` is unspecified in a process with several. In the grandchild only one thread exists, so the existing `sigprocmask` call is fine there.

Blocking also protects the middle child. If a signal ends it after the second `fork` but before the pid is reported, the parent reaches the `pid <= 0` test and returns `ECHILD`, although the grandchild may go on to run. That would contradict the header, which says nothing runs on failure. With the signals blocked, only `SIGKILL` can still end the middle child early, and no mask can prevent that.

The parent should not stay blocked any longer than it needs to. `Restore` puts the old mask back as soon as the parent's side of the first `fork` continues, before it waits on the pipe. A signal that arrived in between is delayed, not lost. If the `fork` fails, the return statement builds its `Status` from `errno` first, and the destructor restores the mask afterwards. The children leave through `_exit` or `execve`, so the destructor never runs in them.

The third part is the unchecked `dup2`. A failure is unlikely once the descriptors are valid, but the header says that the children report the errno of the step that failed, and this step currently reports nothing. I add the kinds `kInputFailed` and `kOutputFailed`, and the parent names `/dev/null` or `request.log_path` for them, the same names it already uses when opening those files fails. The existing kinds keep their numbers, and the errors for a bad working directory or a program that cannot be executed keep their texts.

Three kinds of step in the grandchild now end in the same way, with a report of `errno` followed by `_exit(127)`. I put that in one `Fail` helper, which the `chdir` and `execve` failures share with `Redirect`. It makes only the calls those branches make today, so it stays async-signal-safe. `Redirect` relies on its source being a different descriptor from its target, which is exactly what the parent now guarantees, and its comment should say so.

For tests, the useful case is a forked test process that closes 0 and 1, starts a small program writing to standard output, and checks that the text reaches the log and that the program's descriptor 0 is `/dev/null`. The combination of 1 and 2 closed deserves its own check, because there it is standard error that gets lost today: the log opens as 2 and the last `dup2` is the no-op. A further test should compare the calling thread's signal mask before and after a successful and a failed start. It should also check that the started program has no signals blocked even when the caller blocks some. The `dup2` failure is hard to provoke from outside, so I would check that path by reading.

@@ -14,7 +14,14 @@
 namespace {
 
 // What the children write to the report pipe: one message each, at most.
-enum Report : int { kPid = 1, kForkFailed = 2, kChdirFailed = 3, kExecFailed = 4 };
+enum Report : int {
+  kPid = 1,
+  kForkFailed = 2,
+  kChdirFailed = 3,
+  kExecFailed = 4,
+  kInputFailed = 5,   // standard input could not be put on /dev/null
+  kOutputFailed = 6,  // standard output or error could not be put on the log file
+};
 struct Message {
   int kind;
   int value;
@@ -27,32 +34,77 @@
   (void)ignored;
 }
 
-// The grandchild: becomes the program. Only async-signal-safe calls from here on.
+// Ends the grandchild after a step that failed, reporting the step and its errno.
+// Async-signal-safe.
+[[noreturn]] void Fail(int report, int step) {
+  Send(report, step, errno);
+  _exit(127);
+}
+
+// Makes the standard descriptor `target` a copy of `fd`, or fails with `step`. `fd` must be
+// another descriptor: dup2 onto itself does nothing and would leave it close-on-exec.
+// Async-signal-safe.
+void Redirect(int report, int fd, int target, int step) {
+  if (dup2(fd, target) < 0) Fail(report, step);
+}
+
+// The grandchild: becomes the program. Only async-signal-safe calls from here on. The three
+// descriptors lie above the standard ones (KeepOffStandard), and every signal is blocked
+// (SignalBlock) until the caller's handlers are gone.
 [[noreturn]] void BecomeProgram(int report, int null_fd, int log_fd, const char* dir,
                                 char* const* argv, char* const* envp) {
-  if (chdir(dir) != 0) {
-    Send(report, kChdirFailed, errno);
-    _exit(127);
-  }
-  dup2(null_fd, STDIN_FILENO);
-  dup2(log_fd, STDOUT_FILENO);
-  dup2(log_fd, STDERR_FILENO);
+  if (chdir(dir) != 0) Fail(report, kChdirFailed);
+  Redirect(report, null_fd, STDIN_FILENO, kInputFailed);
+  Redirect(report, log_fd, STDOUT_FILENO, kOutputFailed);
+  Redirect(report, log_fd, STDERR_FILENO, kOutputFailed);
   // Whatever else the caller had open must not live on in the service.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   // Blocked and ignored signals survive exec; the service expects the defaults (its host
-  // blocks what it routes itself).
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // blocks what it routes itself). The mask is emptied last, once no handler of the caller's
+  // is left that a signal could run here.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  Send(report, kExecFailed, errno);
-  _exit(127);
+  Fail(report, kExecFailed);
+}
+
+// Blocks every signal in the calling thread until Restore or the end of the scope. Children
+// forked meanwhile start with the signals blocked, so that no handler of the caller's runs
+// in them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { Restore(); }
+
+  // Puts back the mask that the thread had before.
+  void Restore() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Moves `fd` above the standard descriptors when it took the number of one that the caller
+// had closed, so that Redirect neither overwrites it nor copies it onto itself. `what` names
+// it in the failure.
+Status KeepOffStandard(UniqueFd& fd, const std::string& what) {
+  if (fd.get() > STDERR_FILENO) return Status::Ok();
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return ServiceErrno(errno, what);
+  fd.Reset(moved);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -77,18 +129,26 @@
 
   Result<UniqueFd> null_fd = OpenFile("/dev/null", O_RDWR);
   if (!null_fd.ok()) return ServiceErrno(null_fd.status().code(), "/dev/null");
+  Status placed = KeepOffStandard(*null_fd, "/dev/null");
+  if (!placed.ok()) return placed;
   Result<UniqueFd> log_fd = OpenFile(request.log_path, O_WRONLY | O_APPEND | O_CREAT);
   if (!log_fd.ok()) return ServiceErrno(log_fd.status().code(), request.log_path);
+  placed = KeepOffStandard(*log_fd, request.log_path);
+  if (!placed.ok()) return placed;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return ServiceErrno(errno, "pipe");
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
-
+  placed = KeepOffStandard(write_end, "pipe");
+  if (!placed.ok()) return placed;
+
+  SignalBlock signals;  // both children inherit it
   const pid_t middle = fork();
   if (middle < 0) return ServiceErrno(errno, "fork");
   if (middle == 0) {
     // The middle child: a session of its own, then the grandchild, then gone, so that the
-    // grandchild is nobody's child here and has no controlling terminal.
+    // grandchild is nobody's child here and has no controlling terminal. Its signals stay
+    // blocked: ended early, it would leave a grandchild running whose pid it never reported.
     close(read_end.get());
     setsid();
     const pid_t grandchild = fork();
@@ -103,6 +163,7 @@
     Send(write_end.get(), kPid, grandchild);
     _exit(0);
   }
+  signals.Restore();  // before the wait below, which may take a moment
   write_end.Reset();
 
   // Read until both children have closed their ends: the middle one by exiting, the
@@ -130,6 +191,8 @@
   }
 
   if (failed_step == kChdirFailed) return ServiceErrno(failure, request.working_directory);
+  if (failed_step == kInputFailed) return ServiceErrno(failure, "/dev/null");
+  if (failed_step == kOutputFailed) return ServiceErrno(failure, request.log_path);
   if (failed_step == kExecFailed) return ServiceErrno(failure, request.program);
   if (failed_step == kForkFailed) return ServiceErrno(failure, "fork");
   if (pid <= 0) return ServiceErrno(ECHILD, "starting " + request.program);
